Make the cutting tool tests prove that a kept piece really stays.

The start tests cut a kept block just before DiscardDelay runs out. A block that was wrongly due for destruction would therefore still pass. The halves of a piece that is cut again are not looked at once the delay is over. No test covers a light piece cut off by a tool with IsAutoDiscard switched off.

The refused cuts on discarded pieces are also checked weakly, because the outputs start out null and one is not checked at all. These tests should fail when staying or refusing breaks.

The weak spot is in UnlocksOrFallsAwayAndGoes. It runs one step, then 1.9 seconds, and then calls Cut whether or not the case expects the piece to be discarded. DiscardDelay is 2 seconds by default, so at about 1.92 seconds no discarding is due yet. The assertion that the object still exists at that point holds for discarded and kept pieces alike.

For a kept case the test then ends at the early return right after the cut. The comment there says that the block is gone already and that no discarding is left to wait for. That is true, but the cut itself is what removed the evidence. If the tool had scheduled the destruction of a kept block, the test would have destroyed that block first and never noticed.

Take a block with mass 0.11 and discarded false, and suppose Start unlocked it but also queued its destruction. Under the present lines IsLocked is false, isTrigger is false, the object exists at 1.92 seconds, the cut gives two pieces and the test passes. With the new order the test runs on to about 2.12 seconds, finds the object gone, and fails at the assertion that it is kept past DiscardDelay.

So the two outcomes need separate endings. Both still share the look just short of the delay. After that, a discarded piece is asked for a cut, must refuse it, and must be gone 0.2 seconds later. A kept piece waits out the same 0.2 seconds, must still exist and be unlocked with a solid collider, and only then is cut.

I considered leaving the early cut in place and following the two resulting pieces past the delay instead. That does not answer the question, because the pieces are new objects judged by their own masses. Halving a block of 0.11 gives two pieces of 0.055, and with automatic discarding on, both fall under the 0.1 limit and go. The original block has to be the one that is watched.

The second weakness is the refused cut in the discarded cases. go1 and go2 are null before the call, so the comparison with nullptr also holds if Cut returns without touching its outputs. ALockedToolAnswersNothingAndChangesNothing already does better: it fills both outputs with a real object, counts the root objects and compares the meshes.

AHeavierPieceCanBeCutAgainAndALightOneNot is weaker still. It asks the light piece for a cut with a and b both null, and then checks only a. A result that appeared in b alone would pass, and the later cut of the heavy piece would simply overwrite it.

I therefore move the checks of the locked test into a fixture helper, ExpectRefused, and use it for all three refused cuts on locked tools. It fills the outputs, requires both to come back null, compares the number of root objects, and checks that the object, its lock, its filter mesh, its collider mesh and the vertex count are as before. The locked test keeps its own check that the cube mesh has 8 vertices, because that number belongs to the cube and not to refusing.

The helper must not reach through the tool if a wrongly accepted cut has destroyed it. It holds a Ref to the object and asserts that the object is still there before reading the lock and the meshes. A fatal assertion only leaves the helper, not the calling test, but what the callers do afterwards goes through Refs or a shared mesh pointer, so a failure there stays a readable one. Each test calls the helper once, so the test name is enough to find the failing call.

The end of the heavier-piece test has the same gap as the start test. It runs 2.1 seconds and checks that the light piece is gone, but it says nothing about the two halves of 0.475 each. They start one step after the light piece, so their own delay would end about 2.02 seconds after the cut, which the 2.1 seconds still cover. I hold Refs to both and require them to exist and be unlocked at the end. Splitting the wait into 1.9 and 0.2 seconds also shows that the light piece does not vanish early.

One combination deserves its own test: a light piece whose tool has IsAutoDiscard off. The start test sets that flag on a block that has never been cut. On a real cut the flag has to reach the copies, which take over the author-set fields such as IsAutoDiscard and start their private state at the defaults. The upper piece of a cut at y = 0.45 weighs 0.05, so with the flag lost it would stay locked and be destroyed. With the flag carried over, it unlocks at its first step and is still there 2.1 seconds later.

In that new test I do not assert anything about isTrigger on the piece. The start test pins it down for a block that was not cut, but how the collider of a freshly pushed piece is treated still has to be checked, and staying does not depend on it. I also do not check its speed, because a piece this light probably moves fast and the point here is only that it exists and is unlocked.

The times 1.9 and 0.2 now matter in three tests, so I give them names beside STEP and state their relation to DiscardDelay there. At 0.02 seconds a step they come to 95 and 10 frames. After the starting step that places the two looks 1.9 and 2.1 seconds after the start, one on each side of the 2 second delay. The margin of 0.1 seconds on either side leaves room for rounding in the clock.

The file comment should carry the rule as well, since the mistake is easy to repeat: a claim that something stays means nothing until the delay has run out. The tool itself needs no change. The new checks follow from its documented behaviour and from what the tests already expect of locked, kept and discarded pieces, so they should hold as things stand.

@@ -4,7 +4,8 @@
  * components and a cutting tool, and the tests then step the runtime, because a tool is locked
  * until its first step and refuses cuts while it is. That step also decides whether a light piece
  * is discarded. A successful cut destroys its object within the call, so the tests hold Refs to
- * whatever they ask about afterwards.
+ * whatever they ask about afterwards. Whether a piece stays is known only once DiscardDelay is
+ * over, so a test that claims it has to run past that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // Seconds a step. The expected push speeds rest on it: a push lasts for one fixed step of this
 // length.
 constexpr float STEP = 0.02f;
+
+// Two waits around the default DiscardDelay of 2 s, counted from the step that starts a piece.
+// After the first a discarded piece is still there; after the second as well it is gone, and what
+// is left then has really been kept.
+constexpr float SHORT_OF_DELAY = 1.9f;
+constexpr float PAST_DELAY = 0.2f;
 
 // Which components Block() gives the cube besides the tool. Without a body the mass passed to
 // Block() is not used.
@@ -79,6 +86,29 @@
     static KXCuttingTool* Tool(SceneObject* o) { return o->GetComponent<KXCuttingTool>(); }
     // Needs a mesh filter on the object, so it must not be called on a block made without one.
     static std::shared_ptr<Mesh> MeshOf(SceneObject* o) { return o->GetComponent<MeshFilter>()->sharedMesh; }
+    // Asks a locked tool for a cut and checks that it answers nothing and changes nothing. The
+    // object needs both its mesh filter and its mesh collider.
+    static void ExpectRefused(KXCuttingTool* tool, const Plane& plane) {
+        Ref<SceneObject> object(tool->gameObject());
+        auto mesh = MeshOf(tool->gameObject());
+        auto colliderMesh = tool->GetComponent<MeshCollider>()->sharedMesh;
+        int vertexCount = mesh->vertexCount();
+        std::size_t roots = SceneObject::AllRootObjects().size();
+        // Filled with a real object on purpose: the nulls below then show that a refused cut clears
+        // both outputs instead of leaving them alone.
+        SceneObject *go1 = tool->gameObject(), *go2 = tool->gameObject();
+        tool->Cut(plane, go1, go2);
+        EXPECT_EQ(go1, nullptr);
+        EXPECT_EQ(go2, nullptr);
+        // The number of root objects would give away a copy that was made and left behind.
+        EXPECT_EQ(SceneObject::AllRootObjects().size(), roots);
+        // A cut that went through after all has destroyed the tool, so nothing may be read from it.
+        ASSERT_FALSE(object.IsNull());
+        EXPECT_TRUE(tool->IsLocked());
+        EXPECT_EQ(MeshOf(tool->gameObject()), mesh);
+        EXPECT_EQ(tool->GetComponent<MeshCollider>()->sharedMesh, colliderMesh);
+        EXPECT_EQ(mesh->vertexCount(), vertexCount);
+    }
 
     Runtime rt;
 };
@@ -193,19 +223,25 @@
     // A discarded piece turns its collider into a trigger, so it no longer blocks other bodies
     // while it falls away.
     EXPECT_EQ(tool->GetComponent<MeshCollider>()->isTrigger, c.discarded);
-    // Just short of the delay: the piece must still be there after about 1.92 s and be gone after
-    // the 0.2 s added below.
-    RunFor(1.9f);
+    // Just short of the delay the piece is still there, whether it is discarded or kept.
+    RunFor(SHORT_OF_DELAY);
     ASSERT_FALSE(object.IsNull());
+    if (c.discarded) {
+        ExpectRefused(tool, Plane(Vector3::up, Vector3::zero));
+        RunFor(PAST_DELAY);
+        EXPECT_TRUE(object.IsNull()) << "gone DiscardDelay after it started";
+        return;
+    }
+    // A kept block is cut only after the delay: the cut destroys it, and done earlier it would hide
+    // a discarding that was still due.
+    RunFor(PAST_DELAY);
+    ASSERT_FALSE(object.IsNull()) << "kept past DiscardDelay";
+    EXPECT_FALSE(tool->IsLocked());
+    EXPECT_FALSE(tool->GetComponent<MeshCollider>()->isTrigger);
     SceneObject *go1 = nullptr, *go2 = nullptr;
     tool->Cut(Plane(Vector3::up, Vector3::zero), go1, go2);
-    EXPECT_EQ(go1 == nullptr, c.discarded);
-    EXPECT_EQ(go2 == nullptr, c.discarded);
-    // A kept block has just been cut and is gone already, so there is no discarding left to wait
-    // for.
-    if (!c.discarded) return;
-    RunFor(0.2f);
-    EXPECT_TRUE(object.IsNull()) << "gone DiscardDelay after it started";
+    EXPECT_TRUE(go1 && go2);
+    EXPECT_TRUE(object.IsNull()) << "the cut object goes within the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CuttingToolStart,
@@ -222,17 +258,8 @@
     // Not stepped, so the tool has not started and is still locked.
     KXCuttingTool* tool = Block("Block", Vector3::zero, 1.0f, {}, false);
     auto mesh = MeshOf(tool->gameObject());
-    std::size_t roots = SceneObject::AllRootObjects().size();
-    // Filled with a real object on purpose: the nulls below then show that a refused cut clears
-    // both outputs instead of leaving them alone.
-    SceneObject *go1 = tool->gameObject(), *go2 = tool->gameObject();
-    tool->Cut(Plane(Vector3::up, Vector3::zero), go1, go2);
-    EXPECT_EQ(go1, nullptr);
-    EXPECT_EQ(go2, nullptr);
-    // The number of root objects would give away a copy that was made and left behind.
-    EXPECT_EQ(SceneObject::AllRootObjects().size(), roots);
-    EXPECT_EQ(MeshOf(tool->gameObject()), mesh);
-    EXPECT_EQ(tool->GetComponent<MeshCollider>()->sharedMesh, mesh);
+    ASSERT_EQ(tool->GetComponent<MeshCollider>()->sharedMesh, mesh);
+    ExpectRefused(tool, Plane(Vector3::up, Vector3::zero));
     EXPECT_EQ(mesh->vertexCount(), 8);
 }
 
@@ -351,8 +378,7 @@
     EXPECT_NEAR(Tool(heavy)->QueryVolume(), 0.95f, 1e-4f);
 
     SceneObject *a = nullptr, *b = nullptr;
-    Tool(light)->Cut(Plane(Vector3::right, Vector3::zero), a, b);
-    EXPECT_EQ(a, nullptr);
+    ExpectRefused(Tool(light), Plane(Vector3::right, Vector3::zero));
     // The piece may have moved since it was pushed, so the second plane goes through where it is
     // now. It halves the piece across x: 0.95 / 2 = 0.475.
     Vector3 at = heavy->transform()->position();
@@ -361,8 +387,34 @@
     // Half of the piece each: the masses share out the piece's own mass.
     EXPECT_NEAR(Body(a)->mass, 0.475f, 1e-3f);
     EXPECT_NEAR(Body(b)->mass, 0.475f, 1e-3f);
-    RunFor(2.1f);
+    Ref<SceneObject> halves[2] = {a, b};
+    RunFor(SHORT_OF_DELAY);
+    EXPECT_FALSE(lightRef.IsNull()) << "not gone before DiscardDelay";
+    RunFor(PAST_DELAY);
     EXPECT_TRUE(lightRef.IsNull());
+    // The halves started one step after the light piece, and their delay would be over by now too.
+    for (const Ref<SceneObject>& half : halves) {
+        ASSERT_FALSE(half.IsNull()) << "a piece above the limit stays";
+        EXPECT_FALSE(Tool(half.Get())->IsLocked());
+    }
+}
+
+TEST_F(CuttingToolTest, ALightPieceStaysWhenItsToolDiscardsNothing) {
+    KXCuttingTool* tool = Block("Block", Vector3::zero);
+    // Set on the block before the cut: the pieces are copies of it, and each goes by its own
+    // setting when it starts.
+    tool->IsAutoDiscard = false;
+    SceneObject *heavy = nullptr, *light = nullptr;
+    tool->Cut(Plane(Vector3::up, Vector3(0, 0.45f, 0)), heavy, light);
+    ASSERT_TRUE(heavy && light);
+    // Well under the limit of 0.1, so only the setting can keep it.
+    EXPECT_NEAR(Body(light)->mass, 0.05f, 1e-4f);
+    Ref<SceneObject> lightRef(light);
+    rt.Step(STEP);
+    EXPECT_FALSE(Tool(light)->IsLocked());
+    RunFor(SHORT_OF_DELAY + PAST_DELAY);
+    ASSERT_FALSE(lightRef.IsNull()) << "kept past DiscardDelay";
+    EXPECT_FALSE(Tool(light)->IsLocked());
 }
 
 // ---- the push of a discarded piece
